The tests for converted pieces mostly count things or compare one number, so a piece whose corners are in the wrong order, whose internal lines join the wrong points, or whose mirror line stays behind when the layout moves it could still pass. No case has a mirror line that meets an oblique side only beyond its own two points.

Please make these tests compare the positions of corners, internal lines and punch holes, the grading of corners, and the place of a kept mirror line. Also cover mirror lines of either direction and a clearly visible rotation. No existing check may be lost.

The checks at the places I want to change mostly look at a summary of the built piece. The two-record layout test compares edges of bounding rectangles and the number of internal lines. The test of a sew line taken as an internal line checks that there are 2 internal lines. The punch hole test reads one grading coordinate, and the curve test reads the control point. These are useful checks, but they leave a lot of room for a wrong piece.

The layout test is a good example. The rectangle of the second piece starts at x = 20.75, and that stays true if the four corners come in the order bottom left, top right, bottom right, top left. Such a contour crosses itself, yet its bounding rectangle is the same. With the new lines the second entry is expected at (30.75, 0), so a corner at (30.75, 10) in that place fails and the message names the position.

The sew line test has the same weakness. The vertices are (1, 1), (5, 5) and (9, 1), and the present check only wants two lines. Two lines from (1, 1) to (5, 5) and from (9, 1) back to (1, 1) would satisfy it, although that is the closing side which the message rules out. Comparing the line ends in order, which gives (1, 1), (5, 5), (5, 5), (9, 1), settles which two lines they are.

The mirror line has a gap of a different sort. The case that goes through addPieces uses the points (6, 4) and (9, 9) on a triangle, and the crossing with the side from (10, 0) to (5, 10) lies at about (7.09, 5.82). That is between the two points. A rule that looked only at the stretch between them would give the same answer there, so this case does not show that the line extends beyond its points.

A vertical line through (8, -20) and (8, -10) does tell the two rules apart. It meets the same side at (8, 4), well above both points. Treated as an infinite line it crosses, so the mirror line has to be left out. Treated as a short stretch it would miss the triangle and the piece would keep the mirror line. I want this both directly on mirrorCrossesOutline and once through addPieces, because the second shows that the rule takes effect in a finished piece.

While I am at that rule, direction deserves a table of its own. Swapping the two mirror points or walking round the outline the other way changes the signs in the intersection formula but not the geometry. So each new case runs with two outlines and with both orders of the points, four calls in all. I keep these cases clear of the vertex tolerance: a distance of exactly 0.01 could round differently when the direction changes, and the test would then check rounding instead of the rule.

Extending the textual dump to these tests is the obvious alternative, since the report already prints points and lines. I decide against it. A dump fixes many details that a given test is not about, such as point numbers and the grain line, and a failure then shows as a long text difference. A few small helpers that return positions keep each expectation next to the record that causes it.

Most comparisons measure from the first corner of the main contour instead of from the document's origin. The layout moves a piece as a whole, so that difference is the same wherever the piece ends up, and a test about shape does not have to repeat the layout rule. The two-record test is the exception. Its subject is the layout, so it compares the document's own coordinates: the wide piece from (0, 6) to (20, 10) and the tall one from (20.75, 0) to (30.75, 10).

Positions are compared within 1e-9, the tolerance that the layout and curve tests already use. The tolerance matters in the test of tiny rotations. A rotation of -2e-12 has to change the rise of the first side exactly, and the present comparison stays exact for that. The added comparison of the whole square runs beside it and should accept a turn of that size, because the corners move by far less than 1e-9.

That test also shows that no visible rotation is covered there, so I add one of 30. I check that the first side rises or falls by more than 1, that the four sides stay 10 long and that both diagonals stay at the square root of 200. I do not pin the exact corner positions, because that would also fix the direction and centre of the turn, and the neighbouring cases do not state either of them.

A kept mirror line needs a piece that certainly moves. I use two squares of equal height, the second recorded at (50, 50) with a mirror line at x = 55. Going by the layout rule of a 5 % gap, the second piece should land at x = 10.5, so a mirror line left at 55 would be 44.5 from its first corner instead of 5. I compare only x at both ends: for a vertical line that counts as infinite, x says where it is, and the test need not depend on how its ends are stored.

Grading is the other thing that can go wrong without a trace in a position. The square records give each vertex no offset in the first size and (1, 1) in the second. The new check reads both entries of each corner. It runs for squares recorded at three different places, each in its own document, and again for the tall piece after the layout has moved it, since a translation must not touch the offsets.

For the punch hole I add its place, (5, 5) from the first corner, together with the three grading coordinates that go unread today. For the curve I add that both ends lie at y = 10 and are 10 apart, which follows from the top edge between (10, 10) and (0, 10). I leave open which end is the start, because the control point is the same for either direction.

I deliberately leave the contour of pieces that receive a sewing out of the exact comparisons. GabaritObject can hold a separate cut ring while its main ring holds the seam line, so what the ring contains there should be checked before a test fixes it. The sew line that is not used at all has no such doubt, so that case does compare the outline. The existing assertions all stay, and the helpers call only accessors that the model's headers already declare.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace QorSystem;
 using namespace QorSystem::Converter;
@@ -94,6 +97,63 @@
     return count;
 }
 
+// The four corners of the square of squareRecord, in the order of the outline, with the first one
+// at (x, y).
+std::vector<GeoPoint2D> squareCorners(double x = 0, double y = 0)
+{
+    return {GeoPoint2D(x, y), GeoPoint2D(x + 10, y), GeoPoint2D(x + 10, y + 10), GeoPoint2D(x, y + 10)};
+}
+
+// Compares two lists of positions one by one, so the same positions in another order fail too.
+void expectPositions(std::vector<GeoPoint2D> const& expected, std::vector<GeoPoint2D> const& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x(), actual[i].x(), 1e-9) << "x of position " << i;
+        EXPECT_NEAR(expected[i].y(), actual[i].y(), 1e-9) << "y of position " << i;
+    }
+}
+
+// A position measured from the first corner of the main contour. The layout moves a piece as a
+// whole, so the result does not depend on where it puts the piece.
+GeoPoint2D fromFirstCorner(CDbGroupObject const& group, GeoPoint2D const& position)
+{
+    return position - group.getFirstGabarit()->points().at(0)->position();
+}
+
+// The main contour, each point measured from the first corner.
+std::vector<GeoPoint2D> contourShape(CDbGroupObject const& group)
+{
+    std::vector<GeoPoint2D> corners;
+    for (CDbPointQOR const* point : group.getFirstGabarit()->points())
+        corners.push_back(fromFirstCorner(group, point->position()));
+    return corners;
+}
+
+// Two positions for each internal line, its start and its end, measured from the first corner of
+// the contour. Lines that follow each other therefore give their common point twice.
+std::vector<GeoPoint2D> internalLineEnds(CDbGroupObject const& group)
+{
+    std::vector<GeoPoint2D> ends;
+    for (LineObject const* line : group.lines()) {
+        if (line->kind() != LineObject::InternalLine)
+            continue;
+        ends.push_back(fromFirstCorner(group, line->getV1()->position()));
+        ends.push_back(fromFirstCorner(group, line->getV2()->position()));
+    }
+    return ends;
+}
+
+// Each contour point has no offset in the base size M and `offset` in size L.
+void expectCornerGrading(CDbGroupObject const& group, GeoPoint2D const& offset)
+{
+    for (CDbPointQOR const* corner : group.getFirstGabarit()->points()) {
+        std::vector<GeoPoint2D> const grading = corner->grading();
+        ASSERT_LE(2u, grading.size());
+        expectPositions({GeoPoint2D(0, 0), offset}, {grading[0], grading[1]});
+    }
+}
+
 class AddPieces : public testing::Test
 {
 protected:
@@ -148,6 +208,24 @@
               progress());
     EXPECT_EQ(2, doc.pieces().size());
     EXPECT_EQ(QStringLiteral("plain"), doc.pieces().at(0)->name());
+}
+
+// Where a record lies in its file must not show in the shape or in the grading of the piece.
+TEST_F(AddPieces, ASquareKeepsItsShapeAndGradingWhereverItsRecordLies)
+{
+    for (GeoPoint2D const& position : {GeoPoint2D(0, 0), GeoPoint2D(50, 50), GeoPoint2D(-30, 7)}) {
+        SCOPED_TRACE(testing::Message() << position);
+        // A document of its own each time, so that the piece is always the one at index 0.
+        DocumentPat target;
+        target.setGradingNest(twoSizes());
+        Testing::Maths maths;
+        ASSERT_TRUE(maths.addPieces(target, {squareRecord("p", position.x(), position.y())}, nullptr, true, false,
+                                    false));
+        CDbGroupObject const& built = *target.pieces().at(0)->group();
+        expectPositions(squareCorners(), contourShape(built));
+        expectCornerGrading(built, GeoPoint2D(1, 1));
+        EXPECT_EQ(0, internalLineCount(built));
+    }
 }
 
 // A sew line ends up in one of three ways: as a sewing of the contour, as internal lines, or
@@ -202,6 +280,8 @@
     EXPECT_TRUE(maths.addPieces(doc, {record}, nullptr, false, false, false));
     EXPECT_TRUE(group(0).getFirstGabarit()->sewings().empty()) << "sewing not used";
     EXPECT_EQ(0, internalLineCount(group(0)));
+    // The dropped sew line leaves no trace in the outline either.
+    expectPositions(squareCorners(), contourShape(group(0)));
 }
 
 TEST_F(AddPieces, AMirrorLineCrossingAnObliqueSegmentIsLeftOut)
@@ -245,6 +325,70 @@
     record.mirrorLine.end = at(9, 9);
     EXPECT_TRUE(add({record}));
     EXPECT_FALSE(group(0).hasMirrorLine());
+    std::vector<GeoPoint2D> const corners = {GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(5, 10)};
+    expectPositions(corners, contourShape(group(0)));
+
+    // Both points lie below the triangle now. Only the line drawn on through them meets the
+    // oblique side, at (8, 4), and that is enough to leave the mirror line out.
+    record.mirrorLine.start = at(8, -20);
+    record.mirrorLine.end = at(8, -10);
+    DocumentPat target;
+    target.setGradingNest(twoSizes());
+    Testing::Maths maths;
+    EXPECT_TRUE(maths.addPieces(target, {record}, nullptr, true, false, false));
+    CDbGroupObject const& built = *target.pieces().at(0)->group();
+    EXPECT_FALSE(built.hasMirrorLine());
+    expectPositions(corners, contourShape(built));
+}
+
+// The two points only say where the infinite mirror line runs. Neither their order, nor their
+// distance from the outline, nor the direction of the outline changes the answer.
+TEST_F(AddPieces, TheCrossingDependsOnNoDirectionAndNotOnThePlaceOfThePoints)
+{
+    Polyline const forward = polyline({at(0, 0), at(10, 0), at(5, 10), at(0, 0)});
+    Polyline const backward = polyline({at(0, 0), at(5, 10), at(10, 0), at(0, 0)});
+    // All meetings stay well away from the vertex tolerance, where a change of direction could
+    // round to the other side.
+    struct Case
+    {
+        char const* name;
+        Point start, end;
+        bool crosses;
+    } const cases[] = {
+        {"meeting between the points", at(6, 4), at(9, 9), true},
+        {"meeting above both points", at(8, -20), at(8, -10), true},
+        {"meeting below both points", at(8, 20), at(8, 30), true},
+        // The line y = 5 meets the oblique sides at x = 7.5 and x = 2.5.
+        {"meetings left of both points", at(20, 5), at(30, 5), true},
+        // y = (x - 10) / 2 touches the triangle at its corner (10, 0) and nowhere else.
+        {"a corner left of both points", at(20, 5), at(30, 10), false},
+        {"past the triangle", at(11, -20), at(11, -10), false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.crosses, ConvertMath::mirrorCrossesOutline(c.start, c.end, forward));
+        EXPECT_EQ(c.crosses, ConvertMath::mirrorCrossesOutline(c.end, c.start, forward)) << "points swapped";
+        EXPECT_EQ(c.crosses, ConvertMath::mirrorCrossesOutline(c.start, c.end, backward)) << "outline reversed";
+        EXPECT_EQ(c.crosses, ConvertMath::mirrorCrossesOutline(c.end, c.start, backward)) << "both";
+    }
+}
+
+TEST_F(AddPieces, AKeptMirrorLineMovesWithItsPiece)
+{
+    // The second square cannot stay at (50, 50): the layout sets it beside the first one.
+    ConverterPieces mirrored = squareRecord("second", 50, 50);
+    mirrored.mirrorLine.number = 1;
+    mirrored.mirrorLine.start = at(55, 30);
+    mirrored.mirrorLine.end = at(55, 40);
+    EXPECT_TRUE(add({squareRecord("first"), mirrored}));
+    ASSERT_EQ(2, doc.pieces().size());
+    ASSERT_EQ(QStringLiteral("second"), doc.pieces().at(1)->name());
+    EXPECT_FALSE(group(0).hasMirrorLine()) << "the mirror line belongs to one piece";
+    ASSERT_TRUE(group(1).hasMirrorLine());
+    // The line is vertical and counts as infinite, so x alone says where it runs.
+    EXPECT_NEAR(5.0, fromFirstCorner(group(1), group(1).mirrorStart()).x(), 1e-9);
+    EXPECT_NEAR(5.0, fromFirstCorner(group(1), group(1).mirrorEnd()).x(), 1e-9);
+    expectPositions(squareCorners(), contourShape(group(1)));
 }
 
 // The rotation counts by its size, either way round; a symmetry type below 0 adds none.
@@ -277,6 +421,8 @@
             unrotated = edge;
         EXPECT_EQ(c.rotated, edge != unrotated);
         EXPECT_EQ(0, built.symmetryType());
+        // Within the tolerance even the rotated piece is still the square of the record.
+        expectPositions(squareCorners(), contourShape(built));
     }
 }
 
@@ -313,7 +459,28 @@
     EXPECT_EQ(2, group(2).symmetryType());
     ASSERT_EQ(1, group(0).punchHoles().size());
     EXPECT_EQ(0.5, group(0).punchHoles().at(0)->grading().at(1).x());
+    // The hole keeps its place in the middle of the square and the rest of its grading.
+    CDbPointQOR const* punch = group(0).punchHoles().at(0);
+    expectPositions({GeoPoint2D(5, 5)}, {fromFirstCorner(group(0), punch->position())});
+    expectPositions({GeoPoint2D(0, 0), GeoPoint2D(0.5, 0)}, {punch->grading().at(0), punch->grading().at(1)});
     EXPECT_EQ(QStringLiteral("Wool"), group(0).pieceInfo()->fabric);
+}
+
+// A rotation large enough to see turns the square but leaves its sides and diagonals as long as
+// they were. The direction and the centre of the turn are not fixed here.
+TEST_F(AddPieces, AClearlyRotatedSquareStaysASquare)
+{
+    ConverterPieces record = squareRecord("r");
+    record.rotation = 30;
+    EXPECT_TRUE(add({record}));
+    std::vector<GeoPoint2D> const corners = contourShape(group(0));
+    ASSERT_EQ(4u, corners.size());
+    EXPECT_GT(std::abs(corners[1].y() - corners[0].y()), 1.0) << "the first side is no longer level";
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(10.0, corners[i].distance(corners[(i + 1) % corners.size()]), 1e-9) << "side " << i;
+    // Equal sides alone would also allow a rhombus.
+    EXPECT_NEAR(std::sqrt(200.0), corners[0].distance(corners[2]), 1e-9);
+    EXPECT_NEAR(std::sqrt(200.0), corners[1].distance(corners[3]), 1e-9);
 }
 
 TEST_F(AddPieces, TheCallersRecordsAreNotChanged)
@@ -395,6 +562,13 @@
     // The curve runs through the point nearest half the length, here (5, 11) by symmetry. Its
     // control is twice that point less the mean of the ends: (10, 22) - (5, 10) = (5, 12).
     EXPECT_NEAR(12.0, built.curves().at(0)->control().y(), 1e-9);
+    // The curve spans the whole top edge, from corner to corner. Which end is the start is left
+    // open, since the control is the same either way.
+    GeoPoint2D const start = built.curves().at(0)->getStartPoint()->position();
+    GeoPoint2D const end = built.curves().at(0)->getEndPoint()->position();
+    EXPECT_NEAR(10.0, start.y(), 1e-9);
+    EXPECT_NEAR(10.0, end.y(), 1e-9);
+    EXPECT_NEAR(10.0, start.distance(end), 1e-9);
 }
 
 TEST_F(AddPieces, TwoRecordsBecomeTwoLaidOutPieces)
@@ -419,6 +593,15 @@
     // top at 10 as well its lower edge lies at 6.
     EXPECT_NEAR(6.0, first.minY(), 1e-9) << "tops in one row";
     EXPECT_EQ(1, internalLineCount(group(0)));
+    // The rectangles say nothing about the order of the corners, so the contours are compared as
+    // well, here in the coordinates of the document.
+    expectPositions({GeoPoint2D(0, 6), GeoPoint2D(20, 6), GeoPoint2D(20, 10), GeoPoint2D(0, 10)},
+                    group(0).getFirstGabarit()->polygon());
+    expectPositions(squareCorners(20.75, 0), group(1).getFirstGabarit()->polygon());
+    // The internal line moves with its piece, and a move leaves the grading alone.
+    expectPositions({GeoPoint2D(2, 2), GeoPoint2D(18, 2)}, internalLineEnds(group(0)));
+    EXPECT_EQ(0, internalLineCount(group(1)));
+    expectCornerGrading(group(1), GeoPoint2D(1, 1));
     QString dump = DocumentReport::dump(doc);
     EXPECT_TRUE(dump.contains(QStringLiteral("wide"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("tall")));
@@ -544,6 +727,13 @@
     record.mirrorLine.end = at(5, -10);
     EXPECT_TRUE(add({record}));
     EXPECT_EQ(2, internalLineCount(group(0))) << "two sides, no closing one";
+    // The count alone would accept the closing side in place of one of the two.
+    expectPositions({GeoPoint2D(1, 1), GeoPoint2D(5, 5), GeoPoint2D(5, 5), GeoPoint2D(9, 1)},
+                    internalLineEnds(group(0)));
+    expectPositions(squareCorners(), contourShape(group(0)));
+    ASSERT_TRUE(group(0).hasMirrorLine());
+    EXPECT_NEAR(5.0, fromFirstCorner(group(0), group(0).mirrorStart()).x(), 1e-9);
+    EXPECT_NEAR(5.0, fromFirstCorner(group(0), group(0).mirrorEnd()).x(), 1e-9);
 }
 
 } // namespace
